A damaged plane sounds exactly like a healthy one until it is shot down, so neither player hears how close it is to falling. Once it does fall, its scream is not placed where the plane is, although its engine is. I'd like damage to be audible. At 60 health or less, the engine of a flying plane should falter at regular intervals, harder and more often as health drops, and its rate between falters should match the plane's limited speed. The falling scream should be panned with the plane from its first moment. This is sound only: flight, random draws and pictures must stay as they are.

The engine loop is the one sound a flying plane makes continuously, and today it carries only speed and position. In `steer`, holding up or down changes `speed` by 2.0 and passes `engineFrequency(speed)` to the loop, and `process` pans the loop from `posX` and the view. Neither place looks at `health`, so a plane with 5 health left hums like a fresh one. The status panel does show gauges, but a player in a dogfight watches the planes and not the panel.

The second gap is the scream. `takeDamage` sets its rate, rewinds it and plays it as a loop, and `fall` then works on its rate. The pan computed in `process` goes to `engineLoop[side]` alone, and that loop has been stopped by then. The audible loop of a falling plane therefore keeps whatever pan its voice had, probably the centre, even when the plane goes down at the edge of the screen.

I want the engine to misfire by dipping its playback rate. The rate is already how this loop expresses speed, so a short dip is heard as a cough. Volume would be the other lever, but the main window sets every sound's volume from the player's settings, and a second writer would have to honour the mute and effects settings and restore the level afterwards. `setFrequency` leaves the volume alone.

Smoke from a damaged plane would be the obvious visual cue, since `Explosion` already draws it. I decide against it because sparks very probably draw from the one shared random generator. Extra draws would shift everything that follows in the match, which matters for replays and network play. A cue made only of sound, timed by `frameCounter`, changes no game state and needs no draw.

The severity goes into a small table, `kEngineFaults`, with one row per health limit. At 60 or less the engine misses for 5 frames in every 64, starting 25 percent down. At 40 or less it misses for 6 frames in every 32, starting 36 percent down. At 20 or less it misses for 8 frames in every 16, starting 48 percent down. `faultAt` returns the first row whose limit holds the health, so the worst row has to come first. Above 60 it returns null and `misfire` leaves the loop untouched.

Within a miss the rate should recover in steps instead of jumping back, because a single square dip sounds more like a dropped sample than an engine catching again. `rateDrop` scales the drop by the frames remaining in the miss. The drops are multiples of the miss lengths, so the steps are whole percentages: 5 points for the mildest fault and 6 for the other two.

Take side 0 with 20 health at speed 1, where the full rate is 8704. At present the rate stays wherever the last key press put it. With the misfire, frame 32 is the first of a miss, the drop is 48 percent and the rate becomes 4527. Four frames later the drop is 24 percent and the rate is 6616. At frame 40 the miss is over and the rate is 8704 again, until frame 48 starts the next one.

For side 1 with 50 health at speed 10 the full rate is 13312. Its cycle is shifted by half the period of 64, so its miss begins at frame 32 with a rate of 9984, goes to 10650 at frame 33 and is back at 13312 by frame 37. The shift keeps two planes with the same fault from coughing together. Planes with different faults may still overlap at times, which I accept.

The order inside `process` matters. `steer` sets the rate before the speed is clamped, so a press at top speed gives the engine the rate for speed 12 and nothing there corrects it after the clamp. I leave that alone for an engine without a fault. A damaged engine gets its rate after the clamp in every flying frame, so at full throttle it settles at 13312. That is a small audible difference, and it applies at 60 health or less. The comments in `steer` and `process` that describe the unclamped rate have to say so.

The misfire runs only in the `kFlying` state. A falling plane's engine is stopped and the scream takes over, so there is nothing to modulate. Because the fault is looked up from `health` in every frame, a hit needs no bookkeeping and the class needs no new member. The cost is that the first miss after a hit waits for its turn in the cycle, at most 59 frames at the mildest level and at most 8 at the worst. I find that acceptable for a warning about condition, as the hit itself has its own effects.

One value is dangerous: `Sound::setFrequency` takes 0 as a request for the file's own rate, so a total drop would make the engine jump to that rate instead of going quiet. The table is nowhere near that, since the lowest rate it can produce is 4527. Someone tuning it later could get there, though, so a compile-time check rejects a drop of 100 percent or more, a row out of order, and a miss longer than half its period.

For the scream I move the pan formula into `panAt` without changing its arithmetic, and `panLoops` applies the result to the engine always and to the scream while the plane falls. It runs after `posX` has been advanced, so both loops use the position that is about to be drawn. With the view at 0, a plane at x 160 gives about -2500, and the scream now receives that value as the engine does. A plane far outside the view can exceed 10000, which the audio device clamps.

`takeDamage` also has to set the pan before it starts the scream. Otherwise the loop would begin with the pan left over from an earlier fall and jump on the next frame. Setting it ahead of `play` costs one call and makes the first sample come from the right place.

Tests should pin the rates above through `getFrequency`, including 61 health as the last value without a fault and 60 as the first with one. They should check that a plane with full health keeps the rate `steer` gave it, that a falling plane's engine stays stopped, and that the audio device receives equal pans for both loops during a fall. It is also worth asserting that the random generator's state is the same after a run of frames at low health as after the same run at full health.

@@ -1,9 +1,10 @@
 /*
  * A plane's frame runs through process: the reload step, the computer's decisions, steering or
- * falling by state, clamping, firing, movement, engine pan, shadow, sprite and enemy arrow, then
- * the sink test. Steering and firing read this side's keys, so a computer plane is moved by the
- * keys think pressed just before in the same frame. takeDamage turns a flying plane without health
- * into a falling one, and sink ends the day part.
+ * falling by state, clamping, a damaged engine's misfires, firing, movement, the pan of its loops,
+ * shadow, sprite and enemy arrow, then the sink test. Steering and firing read this side's keys, so
+ * a computer plane is moved by the keys think pressed just before in the same frame. takeDamage
+ * turns a flying plane without health into a falling one, and sink ends the day part. Damage short
+ * of that is heard in the engine loop only: it changes neither the flight nor the random draws.
  */
 #include "game/plane.h"
 
@@ -25,6 +26,77 @@
 
 constexpr double kMinSpeed = 1.0;
 constexpr double kMaxSpeed = 10.0;
+
+// How a damaged engine misfires: in the first missFrames frames of every periodFrames its loop
+// drops by dropPercent and climbs back in equal steps; for the rest it runs at the full rate.
+struct EngineFault {
+    int32_t maxHealth;     // the most health a plane with this fault has left
+    int32_t periodFrames;  // from the start of one miss to the next
+    int32_t missFrames;    // how long a miss lasts
+    int32_t dropPercent;   // how far the rate is down in the first frame of a miss
+};
+
+// The worst fault first, so the first row that holds a plane's health is its own. A plane with
+// more than 60 health has none.
+constexpr EngineFault kEngineFaults[] = {
+    {20, 16, 8, 48},
+    {40, 32, 6, 36},
+    {60, 64, 5, 25},
+};
+
+constexpr bool faultsAreUsable() {
+    int32_t lastHealth = 0;
+    for (const EngineFault& fault : kEngineFaults) {
+        // The limits rise, or a later row would never be reached.
+        if (fault.maxHealth <= lastHealth) return false;
+        lastHealth = fault.maxHealth;
+        // A miss fits into half a period, so two planes with the same fault take turns.
+        if (fault.missFrames < 1 || fault.missFrames * 2 > fault.periodFrames) return false;
+        // A whole drop would give rate 0, which Sound takes for the file's own rate.
+        if (fault.dropPercent < 0 || fault.dropPercent >= 100) return false;
+    }
+    return true;
+}
+static_assert(faultsAreUsable(), "kEngineFaults has a row that misfire cannot use");
+
+// The fault of an engine at `health`, or null while it runs clean.
+const EngineFault* faultAt(int32_t health) {
+    for (const EngineFault& fault : kEngineFaults) {
+        if (health <= fault.maxHealth) return &fault;
+    }
+    return nullptr;
+}
+
+// By how many percent the rate is down in this frame; 0 between the misses.
+int32_t rateDrop(const EngineFault& fault, int32_t side, int32_t frameCounter) {
+    // Side 1 runs half a period apart from side 0.
+    const int32_t beat = (frameCounter + side * (fault.periodFrames / 2)) % fault.periodFrames;
+    if (beat >= fault.missFrames) return 0;
+    return fault.dropPercent * (fault.missFrames - beat) / fault.missFrames;
+}
+
+// Sets a damaged plane's engine rate for this frame; a clean engine keeps the rate steer gave it.
+void misfire(const Plane& plane) {
+    const EngineFault* fault = faultAt(plane.health);
+    if (fault == nullptr) return;
+    // The full rate runs from 8704 at speed 1 to 13312 at speed 10.
+    const int32_t rate = int32_t(Plane::engineFrequency(plane.speed));
+    const int32_t drop = rateDrop(*fault, plane.side, plane.owner->frameCounter);
+    Form1->engineLoop[plane.side]->setFrequency(uint32_t(rate - rate * drop / 100));
+}
+
+// The pan of a sound at world position posX. 0.0015625 is 1/640: a plane at the screen's centre
+// pans 0, one at either edge (320 pixels off) pans 5000 to that side.
+int32_t panAt(double posX, int32_t viewX) {
+    return int32_t((posX - viewX - 320.0) * 10000.0 * 0.0015625);
+}
+
+// Pans the engine, and the scream while the plane falls, to where the plane is.
+void panLoops(const Plane& plane) {
+    const int32_t pan = panAt(plane.posX, plane.owner->viewX);
+    Form1->engineLoop[plane.side]->setPan(pan);
+    if (plane.state == Plane::kFalling) Form1->fallingLoop[plane.side]->setPan(pan);
+}
 
 }  // namespace
 
@@ -65,7 +137,8 @@
     // A turn may push the heading to -8 or 263; process wraps it back.
     if (leftHeld()) heading -= 8;
     if (rightHeld()) heading += 8;
-    // The rate follows the changed speed before it is clamped.
+    // The rate follows the changed speed before it is clamped; misfire sets a damaged engine's
+    // rate again after the clamp.
     if (upHeld()) {
         speed += 2.0;
         Form1->engineLoop[side]->setFrequency(engineFrequency(speed));
@@ -85,7 +158,7 @@
     Form1->match->explosions->children.append(new Explosion(owner, int32_t(posX + dirX[a] * 16.0),
                                                             int32_t(posY + dirY[a] * 8.0),
                                                             kSmokeBurst.toward(a)));
-    // The scream rises while it falls.
+    // The scream rises while it falls; process pans it once the plane has moved.
     Sound* scream = Form1->fallingLoop[side];
     // takeDamage started the scream at rate 0; it climbs 10 per falling frame and stops rising at
     // 22000.
@@ -155,9 +228,12 @@
     if (state == kFlying) steer();
     if (state == kFalling) fall();
     // Clamped after steer and fall, so a press may briefly take the speed to -1 or 12 (and the
-    // engine rate with it).
+    // rate of an undamaged engine with it).
     if (speed < kMinSpeed) speed = kMinSpeed;
     if (speed > kMaxSpeed) speed = kMaxSpeed;
+    // After the clamp, so a damaged engine's rate comes from the speed the plane really flies at.
+    // A falling plane's engine is stopped already.
+    if (state == kFlying) misfire(*this);
     // One correction is enough: each frame changes the heading by at most 8 beyond 0..255.
     if (heading < 0) heading += 256;
     if (heading > 255) heading -= 256;
@@ -174,9 +250,7 @@
     posX += vx;
     posY += vy;
     surface = Form1->planeChain->getSurf(pictureFor(heading, owner->frameCounter));
-    // 0.0015625 is 1/640: a plane at the screen's centre pans 0, one at either edge (320 pixels
-    // off) pans ±5000.
-    Form1->engineLoop[side]->setPan(int32_t((posX - owner->viewX - 320.0) * 10000.0 * 0.0015625));
+    panLoops(*this);
     x = int32_t(posX);
     y = int32_t(posY);
     Sprite shadowDrawer(owner, x, int32_t(kSeaLevel), Form1->shadow);
@@ -196,6 +270,8 @@
     owner->children.append(new Explosion(owner, int32_t(posX), int32_t(posY), kPlaneHitBurst));
     Sound* scream = Form1->fallingLoop[side];
     scream->setFrequency(0);
+    // Before it plays, or it would start with the pan an earlier fall left behind.
+    scream->setPan(panAt(posX, owner->viewX));
     scream->stop();
     scream->rewind();
     scream->play(true);
